A provider can push import progress for many accounts at once. Today each record triggers a fresh walk through the provider's cached accounts, and that walk reads the id of every account it passes. The cost therefore grows with the number of records times the number of accounts, on the application's main thread. Account state news is also evaluated in full before start-up is complete, although its result is then discarded. Make large batches cheap. The signals, their order and what the registry holds at each signal must stay exactly as they are.

importProgressUpdate() takes one pushed record at a time and looks up the matching account in d->accountCache with std::find_if. The lambda calls account.id() for each account it passes, and id() is a property look-up that is converted to text, not a plain field access. Nothing learned in one walk is kept for the next, so a batch of records over a long list does quadratic work.

With 200 cached accounts and 200 records in the same order, the first record reads one cached id, the second reads two, and the last reads 200. That makes 20100 id reads in the cache for a single push. It is worse for accounts that are not cached, which the manager explicitly allows: each such record reads all 200 ids and finds nothing. The fix is to remember, for the duration of one call, which id sits at which position.

The obvious shortcut is to replace all cached accounts first and deal with the signals afterwards. I reject it because it can be observed. The present loop replaces one account and then goes on to that record's progress, so a slot that consults the registry during one import signal probably still finds the old records of the accounts that come later in the batch. The replacement has to stay where it is, one record at a time, and only the search may change.

That leaves a re-entrancy problem. The loop calls d->accountCache.find(providerName) again for every record, and the QPointer named self shows that slots are expected to do drastic things. A slot may cause the provider's list to be replaced or dropped between two records. Positions noted for the old list must not be applied to a new one, so an index built once before the loop would be wrong, and I keep the find() per record.

I want an exact test for whether this is still the same list, and implicit sharing provides one. The index keeps its own QList handle, seen_, to the list it has read. As long as that handle exists, the shared buffer can be neither freed nor modified in place, because any other writer detaches first. Comparing constBegin() of both lists is therefore sufficient: equal means unchanged, different means the noted positions are forgotten. Comparing only an address without holding the handle would not be safe, since a new list could land at the old address.

The handle has a price that must not be paid on every write. If seen_ still shared the buffer when an account is replaced, the assignment would copy the entire list, and the quadratic cost would return in another form. So replace() lets go of the handle, writes, and takes it again. The noted positions survive this, because the new account is made from a record with the very id that was looked up.

The index is filled only as far as a search needs. firstWithId() checks the known positions first and otherwise continues reading where the previous search stopped. A push with a single record thus reads no more cached ids than std::find_if does today, although it pays for a hash insertion per id read. I accept that small cost, because it saves maintaining a second search path for short batches. In the example of 200 records in list order, each search reads exactly one new id, so the total is 200 instead of 20100. For 200 unknown accounts, the first search reads all 200 ids and the others read none, as long as the list is not replaced in between.

Duplicate ids need care, because std::find_if returns the first match. Take cached ids a, b, a and records for x, then a, where x is not cached. The search for x reads the whole list, and the third account must not overwrite the position noted for the first a. I therefore insert an id only if it is not known yet, so the record for a replaces position 0, as it does now. Comparison of QString keys in QHash is exact, like the == in the lambda.

The filter at the top of the loop also does its work in an expensive order. It extracts the id and the service id as text before it has checked className(), so records of another kind pay for two conversions that are thrown away. I check the class name and the presence of ImportProgress first and read the two texts afterwards. The same four conditions decide, and they have no side effects, so the same records are skipped.

accountStateUpdate() has a simpler waste. It walks all records and collects the ids of gone accounts, and only then asks isInitialized(). If 50 records with state 4 arrive before start-up is complete, 50 ids are gathered and discarded. Testing isInitialized() first gives the same silence without the loop. After start-up nothing changes: the list is built in the same order and accountsRemoved is emitted only if it is not empty. The comment about the deliberate silence has to move with the condition.

Tests should pin down behaviour rather than time. Useful cases are a batch in reverse order of the cache, a batch with unknown accounts in between, a cached list with a duplicate id where only the first entry is replaced, and a slot that makes the provider's answer change in the middle of a batch. One more should check that a slot sees later accounts still unreplaced. For state news, a push before start-up must stay silent and the same push afterwards must report its ids. The std::find_if call goes away, so the algorithm header is replaced by QHash.

@@ -7,9 +7,8 @@
 #include "manager/kinletmanager.h"
 #include "manager/kinletmanager_p.h"
 
+#include <QHash>
 #include <QPointer>
-
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +17,52 @@
 {
     return state == 4 || state == 5;
 }
+
+// Finds accounts by id for a batch of records, reading the id of each cached account only once
+// while the list stays the same.
+class AccountIndex {
+public:
+    using Accounts = QList<SocialServiceAccount>;
+    using Position = Accounts::size_type;
+
+    // The position of the first account with that id, or -1.
+    Position firstWithId(const Accounts &accounts, const QString &id)
+    {
+        // A slot may have replaced the list. The handle in seen_ keeps the old one from being
+        // changed in place, so that another list always begins elsewhere.
+        if (accounts.constBegin() != seen_.constBegin()) {
+            seen_ = accounts;
+            positions_.clear();
+            read_ = 0;
+        }
+        const auto known = positions_.constFind(id);
+        if (known != positions_.constEnd())
+            return known.value();
+        while (read_ < accounts.size()) {
+            const Position position = read_++;
+            const QString accountId = accounts.at(position).id();
+            if (!positions_.contains(accountId))
+                positions_.insert(accountId, position);
+            if (accountId == id)
+                return position;
+        }
+        return -1;
+    }
+
+    // Puts an account in place of one with the same id.
+    void replace(Accounts &accounts, Position position, const SocialServiceAccount &account)
+    {
+        // Writing to a shared list would copy all of it.
+        seen_ = Accounts();
+        accounts[position] = account;
+        seen_ = accounts;
+    }
+
+private:
+    Accounts seen_;
+    QHash<QString, Position> positions_;
+    Position read_ = 0;
+};
 
 }
 
@@ -55,15 +100,17 @@
                                        const QList<SocialGenericData> &data)
 {
     Q_UNUSED(providerName)
+    // Deliberately silent before start-up is complete, unlike imports.
+    if (!isInitialized())
+        return;
     QStringList gone;
     for (const SocialGenericData &record : data) {
         if (record.className() == SocialServiceAccount::ClassName
             && isGone(record.variantProperty(SocialServiceAccount::State).toInt()))
             gone.append(record.id());
     }
-    // Deliberately silent before start-up is complete, unlike imports. The registry keeps the
-    // accounts.
-    if (isInitialized() && !gone.isEmpty()) {
+    // The registry keeps the accounts.
+    if (!gone.isEmpty()) {
         qCInfo(Log::manager) << "Accounts are gone:" << gone;
         Q_EMIT accountsRemoved(gone);
     }
@@ -75,19 +122,20 @@
     const QPointer<KinletManager> self(this);
     // Creates the entry, even if nothing is found below.
     d->accountCache[providerName];
+    AccountIndex index;
     for (const SocialGenericData &record : data) {
+        if (record.className() != SocialServiceAccount::ClassName
+            || !record.hasProperty(SocialServiceAccount::ImportProgress))
+            continue;
         const QString id = record.id();
         const QString serviceId = record.property(SocialServiceAccount::SocialServiceId);
-        if (record.className() != SocialServiceAccount::ClassName || id.isEmpty()
-            || serviceId.isEmpty() || !record.hasProperty(SocialServiceAccount::ImportProgress))
+        if (id.isEmpty() || serviceId.isEmpty())
             continue;
         const auto entry = d->accountCache.find(providerName);
         if (entry != d->accountCache.end()) {
-            const auto cached = std::find_if(
-                entry->begin(), entry->end(),
-                [&id](const SocialServiceAccount &account) { return account.id() == id; });
-            if (cached != entry->end())
-                *cached = SocialServiceAccount(record);
+            const auto position = index.firstWithId(*entry, id);
+            if (position >= 0)
+                index.replace(*entry, position, SocialServiceAccount(record));
         }
         // Another type reads as the default: not running, nothing counted.
         const auto progress = record.variantProperty(SocialServiceAccount::ImportProgress)
